The arithmetic header promises that sizes are those of the destination and that a source may be larger, but the tests hold only part of the kernels to that. The table lookup is checked only in place, and the shift and the conversions between pixel types are checked only with a source as large as the destination. A kernel that mixes up the two sizes or pitches could pass. Please check these three operations with destinations smaller than their source, including that bytes outside the picture stay untouched and that a too short table leaves a separate destination alone.

The contract in the arithmetic header says that sizes are those of `dst` and that sources must be at least as large. That gives a caller the right to pass a bigger source and get its upper left part. I want the tests for the shift, the table lookup and the conversions between pixel types to hold the kernels to that. Today they leave it open.

The table test shows the gap most clearly. It calls `ImageProc_table` with `&image` as both destination and source. With a single image there is a single width, height and pitch, so a kernel that steps through the source with the destination's pitch, or loops over the source's width, gives the right answer by accident. The shift test has two images, but it compares `planesOf(dst)` and, after the in-place call, `planesOf(src)` with the same `expected`. `Plane` equality includes width and height, so the two images must have the same size there. The conversion test compares plane 0 of `dst` with one `expected` plane, which is probably read from a source of equal size as well.

All three operations work on each pixel by itself, and this decides the approach. The expected result for a smaller destination is the upper left part of the result already expected for the full size. I therefore do not need a second reference calculation with its own clamping or bit rules. I only need a function that cuts expected planes down to the shape of a smaller image, and `croppedTo` does that. It takes the shapes from `planesOf(part)` and fills them from the full planes, so the halved chroma planes of the semi-planar formats come out right without extra arithmetic.

The alternative is to enlarge the existing sources. I reject it because the equal-size runs are worth keeping, and because the in-place shift reuses `expected` for the whole of `src`. A larger source would need two expectations at that point. Additional calls next to the present ones leave each existing check as it is.

I use two destination sizes, 2 by 2 and 30 by 38. The first is far smaller than any source, so a kernel that follows the source's size writes well past the picture. The second is wide enough for a block loop plus a remainder and has enough rows to be split into slices. Both have even sides. With odd sides, a 4:2:0 image has padding beside its luma pixels, and whether the shift may write there is a separate question that I do not want to settle in passing.

The pitches matter as much as the sizes. The table source is 36 pixels wide with a gap of 8, so its pitch is 44 bytes, while the destination of width 30 has a pitch of 38. Row 1 of the source starts at byte 44 of the plane. A kernel that used 38 instead would read the last bytes of the gap of row 0, and the comparison would fail. The present in-place call cannot reveal this, because both sides share one pitch.

With 100 entries, a source pixel of 10 has to become 73 and a pixel of 150 has to become 0. The present lines check this only where the result overwrites its own source. The new lines expect the same two values at the same coordinates of a separate destination, as long as the coordinates lie inside it. A source pixel at column 32 has no counterpart in a destination of width 30 and must leave no trace, which `guardsUnchanged` covers.

With 32 entries the separate destination reveals something that the in-place call cannot. In place, doing nothing and copying the source look the same. The header says that a table of less than 33 entries does nothing, with success, so the destination must keep its own noise. The source and the destination have different seeds, 2 and 3, so a copy would show up, and `unchanged` compares every byte. The comment above the test speaks of leaving the picture as it is, which is ambiguous once there are two pictures, so it has to name the destination. I also check that the source itself stays as it was.

One detail of the helper needs care. `planesOf` converts FLOAT samples to whole numbers, and a fresh test image holds random bytes that need not fit an integer. The shapes must therefore be taken after the kernel has written its result. The conversion test does that, since `croppedTo` runs inside the comparison that follows the call, and I note the condition at the helper.

The new calls sit inside the loops over the rigs, so they run with null pools as well as with one and three workers, for every pair or table size that those loops visit. The extra cost should be small, because the destinations are tiny. The contract already covers everything I expect here, so no kernel should need to change.

@@ -2,7 +2,8 @@
  * Checks the imageproc kernels ImageProc_clearY, ImageProc_cvt, ImageProc_n_shift and
  * ImageProc_table under each KernelRig in KernelRigs. Expectations are computed from source pixels
  * as planesOf reads them, so every rig is held to the same result. guardsUnchanged and unchanged
- * check that no byte outside the picture, or of a refused destination, is written.
+ * check that no byte outside the picture, or of a refused destination, is written. Sizes are those
+ * of the destination: cvt, n_shift and table must take the upper left part of a larger source.
  */
 #include "imageproc/arithmetic.h"
 
@@ -12,6 +13,19 @@
 
 // Odd sizes, a single row, more rows than slices.
 constexpr int32_t kSizes[][2] = {{1, 1}, {64, 3}, {33, 101}};
+
+// Destinations smaller than the source they are given; even, so that no plane has padding.
+constexpr int32_t kParts[][2] = {{2, 2}, {30, 38}};
+
+// The upper left part of the planes of whole, in the shapes of the planes of part. For use after the
+// kernel has written part, since planesOf needs whole numbers in a FLOAT image.
+std::vector<Plane> croppedTo(const TestImage& part, const std::vector<Plane>& whole) {
+  std::vector<Plane> planes = planesOf(part);
+  for (size_t p = 0; p < planes.size(); ++p) {
+    planes[p].fill([&](int32_t x, int32_t y, int32_t c) { return whole[p].edge(x, y, c); });
+  }
+  return planes;
+}
 
 TEST(ClearY, FillsEachFormatWithGrey) {
   KernelRigs rigs;
@@ -93,6 +107,13 @@
       ASSERT_EQ(ImageProc_cvt(&rig.proc, &dst, &src), ZELVAN_OK) << to << " from " << from;
       EXPECT_EQ(planesOf(dst)[0], expected) << to << " from " << from;
       EXPECT_TRUE(dst.guardsUnchanged());
+      // A smaller destination gets the same values, cropped.
+      for (const auto& [w, h] : kParts) {
+        TestImage part(w, h, to, 7, 8);
+        ASSERT_EQ(ImageProc_cvt(&rig.proc, &part, &src), ZELVAN_OK) << to << " from " << from;
+        EXPECT_EQ(planesOf(part), croppedTo(part, {expected})) << to << " from " << from;
+        EXPECT_TRUE(part.guardsUnchanged());
+      }
     }
   }
   TestImage real(4, 1, IMAGE_FLOAT), bytes(4, 1, IMAGE_UINT8);
@@ -135,6 +156,13 @@
         ASSERT_EQ(ImageProc_n_shift(&rig.proc, &dst, &src, n), ZELVAN_OK);
         EXPECT_EQ(planesOf(dst), expected) << to << " from " << from << " by " << n;
         EXPECT_TRUE(dst.guardsUnchanged());
+        // A smaller destination gets the same values, cropped on every plane.
+        for (const auto& [w, h] : kParts) {
+          TestImage part(w, h, to, 7, 8);
+          ASSERT_EQ(ImageProc_n_shift(&rig.proc, &part, &src, n), ZELVAN_OK);
+          EXPECT_EQ(planesOf(part), croppedTo(part, expected)) << to << " from " << from << " by " << n;
+          EXPECT_TRUE(part.guardsUnchanged());
+        }
         // The call runs in place only where source and destination share a format.
         if (to != from) continue;
         ASSERT_EQ(ImageProc_n_shift(&rig.proc, &src, &src, n), ZELVAN_OK);
@@ -151,7 +179,7 @@
   }
 }
 
-// Fewer than 33 entries leave the picture as it is; otherwise a value below the count becomes
+// Fewer than 33 entries leave the destination as it is; otherwise a value below the count becomes
 // table[v] and any other becomes 0, e.g. with 100 entries 10 gives 73 and 150 gives 0.
 TEST(Table, LooksUpWhatTheTableHolds) {
   KernelRigs rigs;
@@ -164,6 +192,21 @@
       for (int64_t& v : expected.values) v = entries < 33 ? v : v < entries ? table[v] : 0;
       ASSERT_EQ(ImageProc_table(&rig.proc, &image, &image, table, entries), ZELVAN_OK);
       EXPECT_TRUE(planesOf(image)[0] == expected && image.guardsUnchanged()) << entries;
+      // Into a destination of its own, smaller than the source; a short table must not even copy.
+      const TestImage source(36, 72, 57, 2, 8);
+      std::vector<Plane> looked = planesOf(source);
+      for (int64_t& v : looked[0].values) v = v < entries ? table[v] : 0;
+      for (const auto& [w, h] : kParts) {
+        TestImage part(w, h, 57, 3, 8);
+        ASSERT_EQ(ImageProc_table(&rig.proc, &part, &source, table, entries), ZELVAN_OK);
+        if (entries < 33) {
+          EXPECT_TRUE(part.unchanged()) << entries;
+        } else {
+          EXPECT_EQ(planesOf(part), croppedTo(part, looked)) << entries;
+        }
+        EXPECT_TRUE(part.guardsUnchanged());
+      }
+      EXPECT_TRUE(source.unchanged());
       // Format 61 is refused as UNSUPPORTED whatever the count.
       EXPECT_EQ(ImageProc_table(&rig.proc, &words, &words, table, entries), ZELVAN_ERROR_UNSUPPORTED);
     }
